When preprocessing stops because a configuration passes the work limit or the output size limit, the message gives little help in finding the cause. The work message names no file, and the output message names only the top file, although the trouble often sits in an included one. After either message, please also report the file and line being read and the chain of includes that led there, kept short when the chain is long. When expanded macro text alone passes the output limit, say so, with its size. The existing messages, error codes and results must stay as they are.

Two limits can stop preprocessing here, and both end in kPreprocTooLarge. CountWork prints that preprocessing needs more than a given number of steps and asks whether a macro or an include repeats without end. ReportOutputLimit prints that the preprocessed text of a file grows beyond a given number of bytes. The first message contains no file at all. The second takes files_.front(), which is the top file, because it describes the output as a whole.

For a configuration split over many included files, neither message leads to the cause. The work message even ends in a question that the reader has to answer without any starting point. Yet the information is at hand: files_ is the include stack, and each entry holds a path and a tokenizer that knows its line. SetError keeps the file and line of the first error for callers that ask, but that is only the innermost place, and it does not show how processing got there.

So I want both reports to be followed by an include trace: the file being read with its line, then each file that included it with the line it stopped at, out to the top file. For the outer files, the tokenizer's line is the read position, which is probably still the line of the #include directive, since the file waits there until the included text is done. If a tokenizer had already moved on, the line would be off by one, so this is worth checking in a test.

I keep the two existing messages exactly as they are and print the trace as separate lines after them. Putting the chain into the existing text would alter wording that scripts or tests may match, and one message with 32 paths in it would be hard to read. The sink interface also works line by line, so one call per place fits it well.

For these lines I choose NoticeMessage rather than ErrorMessage. Notices share the error channel, so the trace appears next to the error it belongs to, but a record of the run counts them as information. One failure therefore stays one error. A sink that overrides only ErrorLine does receive the further lines, because NoticeLine forwards to it by default. That is the one change a caller can notice, and it is the purpose of the work.

The class declaration does not need to change. The reporting can live in the unnamed namespace beside WithoutCarriageReturns, as functions that receive the stack. OpenFile is a private type of Preproc, so a free function cannot name it, but a function template can deduce it from files_ when a member function passes that in. This keeps the header free of a detail that only this source file needs. Moving the trace into SetError would be shorter, but SetError also serves errors that other code reports with its own messages, and those should not gain extra lines here.

A long chain needs care. The default include depth is 32, and SetLimits can raise it, so printing every place could bury the message. Two measures keep the trace short. First, neighbouring places with the same path and line become one place with a count, which suits a file that includes itself under some condition. Second, when more than eight places remain, I print the innermost six and the outermost two, with a line between them that gives the number left out. The inner end shows the likely culprit and the outer end shows where the reader's own file enters the chain.

The innermost place never takes part in the merging. It is where reading stopped, not an include line, so a count on it would mean something different. Suppose main.cpp is at line 1, thirty open copies of a.hpp are at line 2, and the innermost copy is also at line 2. The trace is then "in a.hpp, line 2", "included from a.hpp, line 2 (30 times in a row)" and "included from main.cpp, line 1". Today the work limit reached in that state gives only the number of steps.

Append has a second weakness. It refuses text when dst together with the new piece would pass maxOutputSize, and then calls the same ReportOutputLimit as a write to the output would. The reader is told that the preprocessed text of the file grows too large, even when almost nothing has been written and one expansion is responsible. I add a line for that case which gives the size the expanded text would have and the number of bytes already written. It follows the trace, because the general message has to come first.

Take an output limit of 1000 bytes, a top file main.cpp that includes defs.hpp on line 3, and an expansion on line 12 of defs.hpp. If dst holds 900 bytes, text holds 200, and 40 bytes are written, the sum of 1100 exceeds 1000. The present code prints only that the preprocessed text of main.cpp grows beyond 1000 bytes. The new code prints the same line, then "in defs.hpp, line 12" and "included from main.cpp, line 3", and finally that the expanded text would be 1100 bytes long with 40 bytes written before it. With a limit of 1100 the comparison is not true, and the text is appended as before.

Order and repetition stay under control. The trace is printed before SetError, while files_ is unchanged, and CountWork returns early once an error is set, so its trace cannot appear twice. Append also returns if CountWork has just set the error, so the expansion line never follows a work-limit report. With no file open, the stack is empty and the trace prints nothing, which needs no special case. The cost falls only on the failing path, since none of this runs until a limit is passed.

Tests should install a recording sink and set small limits. One should pass the work limit inside an included file and check the existing message followed by both places in order. One should pass the output limit through a single expansion and check the sizes in the last line. The cut is best tested at its boundary: eight distinct places are printed in full, while nine give six places, a line saying that one is left out, and the last two. The error code, ErrorFile and ErrorLine should be checked as well, since the report must leave them alone.

@@ -2,11 +2,15 @@
  * Holds the token reading, output and error bookkeeping that the other preprocessor files share.
  * Next charges one work step per token and yields an empty token once an error is set. Write and
  * Append refuse text that would pass the output limit, and CountWork stops at the work limit plus
- * the allowance. SetError keeps only the first error, with the file and line where it happened.
+ * the allowance. Passing one of these two limits is reported with an include trace: the file and
+ * line being read, then the places it was included from. SetError keeps only the first error, with
+ * the file and line where it happened.
  */
 #include "el/preproc/preproc_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "el/appframe/app_frame.h"
 
@@ -18,6 +22,52 @@
   for (; text && *text; ++text)
     if (*text != '\r') result += *text;
   return result;
+}
+
+// An include trace of more places than these two together is printed without its middle.
+constexpr size_t kTraceInner = 6;  // places printed from the file being read outwards
+constexpr size_t kTraceOuter = 2;  // places printed at the end of the top file
+
+// One place of an include trace.
+struct TracePlace {
+  RString path;
+  int line;
+  int times;  // how many open files in a row stand at this same place
+};
+
+// The places of the open files, innermost first. Neighbours at the same file and line become one
+// place with a count; the innermost stays apart, as it is no #include line but where reading stopped.
+template <class OpenFiles>
+std::vector<TracePlace> TracePlaces(const OpenFiles& files) {
+  std::vector<TracePlace> places;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const int line = file->tokenizer->Line();
+    if (places.size() > 1 && places.back().line == line && places.back().path == file->path)
+      ++places.back().times;
+    else
+      places.push_back({file->path, line, 1});
+  }
+  return places;
+}
+
+// Prints the include trace of `files`, one notice per place; nothing when no file is open.
+template <class OpenFiles>
+void ReportIncludeTrace(const OpenFiles& files) {
+  const std::vector<TracePlace> places = TracePlaces(files);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i == kTraceInner && places.size() > kTraceInner + kTraceOuter) {
+      const size_t leftOut = places.size() - kTraceInner - kTraceOuter;
+      NoticeMessage("  ... places left out: %zu", leftOut);
+      i += leftOut;
+    }
+    const TracePlace& place = places[i];
+    if (i == 0)
+      NoticeMessage("  in %s, line %d", place.path.c_str(), place.line);
+    else if (place.times == 1)
+      NoticeMessage("  included from %s, line %d", place.path.c_str(), place.line);
+    else
+      NoticeMessage("  included from %s, line %d (%d times in a row)", place.path.c_str(), place.line, place.times);
+  }
 }
 
 }  // namespace
@@ -87,8 +137,12 @@
   CountWork(static_cast<long long>(text.size()));
   if (error_) return;
   // Expanded text is bound for the output; it may not grow beyond it either.
-  if (static_cast<long long>(dst.size() + text.size()) > limits_.maxOutputSize) {
+  const size_t expandedSize = dst.size() + text.size();
+  if (static_cast<long long>(expandedSize) > limits_.maxOutputSize) {
     ReportOutputLimit();
+    // The output itself may still be small, so the message alone would mislead.
+    NoticeMessage("  The expanded text alone would be %zu bytes long; %lld bytes were written before it.", expandedSize,
+                  written_);
     return;
   }
   dst += text;
@@ -97,6 +151,7 @@
 void Preproc::ReportOutputLimit() {
   ErrorMessage("Preprocessed text of %s grows beyond %lld bytes.", files_.empty() ? "" : files_.front().path.c_str(),
                limits_.maxOutputSize);
+  ReportIncludeTrace(files_);
   SetError(kPreprocTooLarge);
 }
 
@@ -106,6 +161,8 @@
   if (work_ <= limits_.maxWork + workAllowance_ || error_) return;
   ErrorMessage("Preprocessing needs more than %lld steps; a macro or an include repeats without end?",
                limits_.maxWork + workAllowance_);
+  // The trace helps to answer the question: it shows which file was read and how it was reached.
+  ReportIncludeTrace(files_);
   SetError(kPreprocTooLarge);
 }
 
